The simulator's frame decoders pick fields out of the data by hand-computed offsets and repeat a cast on nearly every number. In the PLU write, a separate name width feeds a base offset, and skipped bytes show up only in a comment. The label options write spells out its shared fields twice because one layout is a byte shorter. Checking or extending a layout means redoing this arithmetic. Please make the multi-field decoders read as the record is laid out, field after field, with skipped bytes explicit. Decoded values, JSON and replies must stay the same.

The decoders turn the data part of a frame into typed values, and today each one does it by addressing bytes directly. DecodePlu is the clearest case. It computes nameWidth as 60 or 28, derives at as 17 + nameWidth + 1, and then reads each numeric field at at plus a literal. Nothing ties one literal to the next, so a reader who wants to check FixWeight at at + 8 has to add up the widths of the fields before it and notice that two bytes were passed over.

The passed-over bytes are the weakest part. The comment says that at+6, at+7, at+10 and at+11 are not read, but the code expresses this only through jumps in the literals: from at + 5 to at + 8, and from at + 8 to at + 12. If someone changes the width of a field in the middle, every later literal has to move by hand, and a missed one still compiles and gives a plausible number.

The name has a similar problem. Its width is stated once in nameWidth and again in the substr calls, as 30 or 28 for Line1 and 30 for Line2. The two statements agree, since 30 plus 30 is 60, but the agreement is kept by hand. The base for all the numeric fields depends on it.

LabelOptions shows another cost. Firmware mark 0x02 selects a layout without FontPLU2, so FontDopText and PrintStoreAddress sit at 7 and 8 instead of 8 and 9. The present code handles this with an if and an else that both assign those two fields, differing only in the index. The real rule is that one byte is present or absent, and the code states its consequences instead of the rule.

What I want is a small reader that holds a position in the data. Each read takes a field of a given size from the current position and moves past it. I call it TFieldReader and give it U8, U16 and U32 for numbers, Bytes and Rest for text, and Skip and SkipTo for bytes the model does not keep. The narrowing casts then live inside U8 and U16, and the decoders no longer repeat them.

I considered naming the offsets as constants instead. That would give the literals labels, but there would still be two sets for the two PLU layouts and two for the label options, and the sums would still be done by hand. A packed struct copied over the bytes is another possibility, but it brings in alignment and byte order, which ReadLE already settles. The reader keeps using ReadLE for its numbers, so the little-endian interpretation stays in one place.

I need both Skip and SkipTo because the records call for different things. In the PLU record the fields after the name start at a different offset in each layout, so a relative skip is the natural form: one byte for the 0x20 after the name, two after TareNumber and two after FixWeight. In the label options, PrintFormat is at 14 in both layouts although the fields before it end at different places. An absolute SkipTo(14) says exactly that, whereas a relative skip would need a count of 4 or 5 depending on the firmware mark.

Take a two-line PLU write, whose data is 100 bytes long, with a price field holding the bytes 0x39, 0x30, 0x00, 0x00. Today at is 17 + 60 + 1, which is 78, and ReadLE gives 12345. With the reader, the PLU number takes 4 bytes, the barcode 13, the two lines 30 each and the skip 1, so the price is again read at 78 and is again 12345. The last field, TextID, is at at + 20 today, which is 98, and the reader also reaches 98 and finishes at 100, the full data length.

The one-line write has 68 bytes and a single 28-byte name. The present base is 46, and the reader gets there as 4 + 13 + 28 + 1. From there TaxNumber is at 50, TareNumber at 51, FixWeight at 54, GroupNumber at 58, the weight word at 60, ShelfLife at 62, SellByDate at 64 and TextID at 66. These are the positions that the at expressions give now. The test of the weight word against zero is kept as it is.

For the label options, suppose the bytes at 6, 7, 8 and 9 are 3, 4, 1 and 9, and the bytes at 14 and 15 are 0x2C and 0x01. With firmware mark 0x02, the present code gives FontPLU1 3, FontDopText 4, PrintStoreAddress 1, and leaves FontPLU2 at its default of 0. With any other mark it gives 3, 4, 1 and 9 for FontPLU1, FontPLU2, FontDopText and PrintStoreAddress. A single conditional read of FontPLU2 yields the same two results, and PrintFormat is 300 in both cases.

The shorter decoders follow the same pattern. Texts and IndexedText read a two-byte number and take the rest as text, so the literal 2 no longer has to appear both as a size and as a start. The tare write becomes a U16 followed by a U32. The date and time write fills its six bytes in order. The operator options keep byte 2 and bytes 7 to 10, so that decoder goes to 2, reads one byte, goes to 7 and reads the remaining four, which matches its comment directly.

One constraint is lifetime. The reader holds a std::string_view of the frame's data, while the returned actions may run later. Bytes and Rest therefore return std::string copies, and the actions capture the decoded values, never the reader itself. Each reader is a local of the function or block that decodes the frame, so the view does not outlast the data it points into.

Order of evaluation needs some care, because each read changes the position. Two reads passed as arguments to one call would run in an unspecified order. I keep every read in its own statement, or in a loop that fills an array by index or by reference, so the frame order is the execution order. This is also why the operator options are filled step by step instead of through one large initializer.

The public names and the fields of TPluEntry and TLabelOptionsEntry do not change, so the driver tests that compare plu.Line1 and state.Operators with expected texts, and the fuzz target that calls DecodeFrame, need no adjustment. The cases to pin are one PLU write of each length with a distinct value in every numeric field and non-zero bytes in the skipped places, and a label options write under mark 0x02 and under another mark. Distinct values matter because a shift of one field would otherwise go unnoticed. Operator options with eleven different bytes would cover the jump from 2 to 7 in the same way.

@@ -38,6 +38,42 @@
 
 // A data reply is the kDataAnswer byte followed by the record.
 std::string DataAnswer(const std::string& further) { return std::string(1, char(device::kDataAnswer)) + further; }
+
+// Hands out the fields of a frame's data in frame order: each read starts where the last one
+// ended. It only views the data, so it must not outlive the frame; what it returns are copies.
+class TFieldReader {
+public:
+    explicit TFieldReader(const std::string& data) : data_(data) {}
+
+    // Little-endian unsigned numbers of 1, 2 and 4 bytes.
+    uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t U32() { return Number(4); }
+
+    // The next width bytes, unchanged.
+    std::string Bytes(std::size_t width) {
+        const std::size_t from = at_;
+        at_ += width;
+        return std::string(data_.substr(from, width));
+    }
+    // Everything not read yet.
+    std::string Rest() { return Bytes(data_.size() - at_); }
+
+    // Passes over count bytes that the model does not keep.
+    void Skip(std::size_t count) { at_ += count; }
+    // Goes on at an offset counted from the start of the data.
+    void SkipTo(std::size_t offset) { at_ = offset; }
+
+private:
+    uint32_t Number(std::size_t size) {
+        const uint32_t value = ReadLE(data_, at_, size);
+        at_ += size;
+        return value;
+    }
+
+    std::string_view data_;
+    std::size_t at_ = 0;
+};
 
 bool Matches(const TParsedFrame& f, const TCommandCode& c) {
     // Data length takes part in the match, and it is what tells the one-line and two-line PLU
@@ -86,24 +122,25 @@
     // The layout is chosen by data length: only the two-line write length gives two 30-byte lines
     // at 17 and 47; anything else gives one 28-byte name at 17.
     e.TwoLine = d.size() == device::kWritePluTwoLine.DataLength;
-    const std::size_t nameWidth = e.TwoLine ? 60 : 28;
-    e.Plu = ReadLE(d, 0, 4);
-    e.Barcode = d.substr(4, 13);
-    e.Line1 = d.substr(17, e.TwoLine ? 30 : 28);
-    if (e.TwoLine) e.Line2 = d.substr(47, 30);
-    // The numeric fields start one byte past the name, at 46 for one line and 78 for two; bytes
-    // at+6, at+7, at+10 and at+11 are not read.
-    const std::size_t at = 17 + nameWidth + 1;  // after the name and its 0x20
-    e.PriceHundredths = ReadLE(d, at, 4);
-    e.TaxNumber = static_cast<uint8_t>(d[at + 4]);
-    e.TareNumber = static_cast<uint8_t>(d[at + 5]);
-    e.FixWeight = static_cast<uint16_t>(ReadLE(d, at + 8, 2));
-    e.GroupNumber = static_cast<uint16_t>(ReadLE(d, at + 12, 2));
+    TFieldReader in(d);
+    e.Plu = in.U32();
+    e.Barcode = in.Bytes(13);
+    e.Line1 = in.Bytes(e.TwoLine ? 30 : 28);
+    if (e.TwoLine) e.Line2 = in.Bytes(30);
+    in.Skip(1);  // the 0x20 after the name
+    // The numeric fields start here, at 46 for one line and 78 for two.
+    e.PriceHundredths = in.U32();
+    e.TaxNumber = in.U8();
+    e.TareNumber = in.U8();
+    in.Skip(2);  // a word the model does not keep
+    e.FixWeight = in.U16();
+    in.Skip(2);  // another one
+    e.GroupNumber = in.U16();
     // A zero word here means weight goods, and any other value does not.
-    e.IsWeightGoods = ReadLE(d, at + 14, 2) == 0;
-    e.ShelfLife = static_cast<uint16_t>(ReadLE(d, at + 16, 2));
-    e.SellByDate = static_cast<uint16_t>(ReadLE(d, at + 18, 2));
-    e.TextID = static_cast<uint16_t>(ReadLE(d, at + 20, 2));
+    e.IsWeightGoods = in.U16() == 0;
+    e.ShelfLife = in.U16();
+    e.SellByDate = in.U16();
+    e.TextID = in.U16();
     return e;
 }
 
@@ -181,10 +218,11 @@
 }
 
 TDecodedFrame Texts(const TParsedFrame& f) {
-    const uint16_t id = static_cast<uint16_t>(ReadLE(f.Data, 0, 2));
+    TFieldReader in(f.Data);
+    const uint16_t id = in.U16();
     if (Matches(f, device::kWriteAdditionalText)) {
         // The text is everything after the 2-byte id, stored unchanged.
-        const std::string text = f.Data.substr(2);
+        const std::string text = in.Rest();
         return {"WriteAdditionalText", JsonObject().Num("text_id", id).Str("text", TextOf866(text)).Text(),
                 [id, text](TScaleState& s) {
                     s.AdditionalTexts[id] = text;
@@ -202,8 +240,9 @@
 TDecodedFrame IndexedText(const TParsedFrame& f, const char* command, std::map<uint16_t, std::string> TScaleState::*table) {
     // The member pointer picks which map of the state receives the text, so operators and date
     // texts share this code.
-    const uint16_t index = static_cast<uint16_t>(ReadLE(f.Data, 0, 2));
-    const std::string text = f.Data.substr(2);
+    TFieldReader in(f.Data);
+    const uint16_t index = in.U16();
+    const std::string text = in.Rest();
     return {command, JsonObject().Num("index", index).Str("text", TextOf866(text)).Text(),
             [index, text, table](TScaleState& s) {
                 (s.*table)[index] = text;
@@ -212,23 +251,20 @@
 }
 
 TDecodedFrame LabelOptions(const TParsedFrame& f) {
-    const std::string& d = f.Data;
-    const uint8_t kind = static_cast<uint8_t>(d[0]);
+    TFieldReader in(f.Data);
+    const uint8_t kind = in.U8();
     TLabelOptionsEntry e;
-    // Firmware mark 0x02 selects the layout without a second PLU font, so the later fonts then sit
-    // one byte earlier.
+    // Firmware mark 0x02 selects the layout without a second PLU font, so the fields after it then
+    // sit one byte earlier.
     e.TwoLine = f.FirmwareMark != 0x02;
-    e.FontPLU1 = static_cast<uint8_t>(d[6]);
-    if (e.TwoLine) {
-        e.FontPLU2 = static_cast<uint8_t>(d[7]);
-        e.FontDopText = static_cast<uint8_t>(d[8]);
-        e.PrintStoreAddress = static_cast<uint8_t>(d[9]);
-    } else {
-        e.FontDopText = static_cast<uint8_t>(d[7]);
-        e.PrintStoreAddress = static_cast<uint8_t>(d[8]);
-    }
+    in.SkipTo(6);
+    e.FontPLU1 = in.U8();
+    if (e.TwoLine) e.FontPLU2 = in.U8();
+    e.FontDopText = in.U8();
+    e.PrintStoreAddress = in.U8();
     // PrintFormat is read at 14 in both layouts.
-    e.PrintFormat = static_cast<uint16_t>(ReadLE(d, 14, 2));
+    in.SkipTo(14);
+    e.PrintFormat = in.U16();
     return {"WriteLabelOptions", LabelOptionsJson(kind, e), [kind, e](TScaleState& s) {
                 // Options are keyed by the kind byte, so a second write of a kind replaces the
                 // first.
@@ -255,8 +291,9 @@
                 }};
     }
     if (Matches(f, device::kWriteTare)) {
-        const uint16_t number = static_cast<uint16_t>(ReadLE(d, 0, 2));
-        const uint32_t weight = ReadLE(d, 2, 4);
+        TFieldReader in(d);
+        const uint16_t number = in.U16();
+        const uint32_t weight = in.U32();
         return {"WriteTare", JsonObject().Num("number", number).Num("weight", weight).Text(),
                 [number, weight](TScaleState& s) {
                     // Tare weights are keyed by number, and writing a number again replaces its
@@ -268,7 +305,8 @@
     if (Matches(f, device::kWriteDateTime)) {
         std::array<uint8_t, 6> v{};
         // The six bytes are kept in frame order: day, month, year, hour, minute, second.
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(d[i]);
+        TFieldReader in(d);
+        for (uint8_t& part : v) part = in.U8();
         return {"WriteDateTime", DateTimeJson(v), [v](TScaleState& s) {
                     s.DateTime = v;
                     return kAck;
@@ -276,7 +314,12 @@
     }
     if (Matches(f, device::kWriteOperatorOptions)) {
         // Only bytes 2 and 7 to 10 are kept; the others are dropped.
-        const std::array<uint8_t, 5> v{uint8_t(d[2]), uint8_t(d[7]), uint8_t(d[8]), uint8_t(d[9]), uint8_t(d[10])};
+        TFieldReader in(d);
+        std::array<uint8_t, 5> v{};
+        in.SkipTo(2);
+        v[0] = in.U8();
+        in.SkipTo(7);
+        for (std::size_t i = 1; i < v.size(); ++i) v[i] = in.U8();
         return {"WriteOperatorOptions", OperatorOptionsJson(v), [v](TScaleState& s) {
                     s.OperatorOptions = v;
                     return kAck;
